The archive_query benchmark probably cannot fill its database any more. The kInsertAvib statement has a camera parameter, :sxt, and the benchmark never gives it a value. When filling fails, the message gives no reason.

Other statements that the benchmark issues itself can fail unnoticed: a bare listing that breaks off part-way counts as complete, a query plan that cannot be read prints as empty, and a failed drop of avib_wjid still yields a "without index" figure.

The history should fill again, with a camera on each row, and a failure in any of these steps should end the run with exit code 1 and the reason on standard error.

The first problem is in fill. It prepares kInsertAvib and binds its values by name, ending with :wjid. The statement in Statements.h now also has :sxt, the camera's name, as its last parameter, and fill sets nothing for it. Qt's SQLite driver compares the number of bound values with the number of parameters, so five values for six parameters probably make q.exec() fail on row 0. In that case fill returns false before a single recording exists, and the benchmark measures nothing.

The second problem is that this failure is hard to diagnose. fill returns a bare false for a rejected insert, for a file that cannot be created and for a failed commit, and main prints "cannot fill the database" for all three. The result of q.prepare is not looked at either, so a statement that no longer matches the table only shows up as a failed exec in the loop. The driver and the file object have the texts that tell these cases apart, but the code drops them.

The same habit appears in the measuring part, where it does more harm because the run carries on. printPlan calls q.exec without checking it, so a rejected statement prints its own text and then no plan lines. The DROP INDEX runs on a temporary QSqlQuery whose result is discarded. bareListing leaves its loop on any answer other than SQLITE_ROW, so an error half-way through looks the same as SQLITE_DONE.

For the missing parameter I bind a fixed camera name, "Camera 1", on each row. RecordingRow describes an empty sxt as a recording from a version that recorded one camera, so leaving the camera empty would also be legitimate data. A name is closer to what the recorder writes today, and it gives the play list's camera column something to hold. The page starts without a particular camera chosen, so its query probably still takes all rows of the month, and the bare statement does not filter on sxt at all.

For the reasons I pass a QString& error into fill, bareListing and printPlan, and use their return values as the success signal, which for printPlan means returning bool instead of void. Throwing DbError would be the other candidate, since the store layer uses it. However, main already handles failures by printing a line that starts with "archive_query:" and returning 1, and fill already returns bool. An out parameter fits that with little change. A small helper, failed, prints what could not be done together with the reason and returns 1, so each check in main stays two or three lines long.

The bare listing needs some care because medianMs runs it many times and bareRows only holds the result of the last run. If main tested bareRows < 0, a failure in an earlier run followed by a good last run would slip through, although the failed run's time would still be in the sorted list. Testing whether error is empty avoids this, because bareListing writes the text on failure and never clears it. The variable is still empty when the timing starts, since a failed fill has already ended the run.

Inside bareListing I keep the last result of sqlite3_step and compare it with SQLITE_DONE after the loop. The message is read with sqlite3_errmsg before sqlite3_finalize, while the connection still reports the step's error. The statement is finalized on this path too. The extra work per row is one assignment to an int, which does not matter beside the step itself. The rule that a listing without any path bytes counts as 0 rows stays as it is.

Take a listing that steps through 500 rows and then gets SQLITE_IOERR. Under the present lines the loop ends, bytes is above zero, and the function returns 500 as if the month held 500 recordings. Under the new lines step is SQLITE_IOERR and not SQLITE_DONE, so the function stores the SQLite text and returns -1, and main stops with "the bare listing failed" and that text before it times the archive.

Now take a database in which no index is called avib_wjid. At present the DROP INDEX fails silently, the plan is printed again, and the statement is timed a second time under unchanged conditions. The two figures then come out close together, and a reader would conclude that the index brings nothing. With the check, the run ends at that point with SQLite's complaint that there is no such index, and no comparison is printed.

I leave the db.transaction() call unchecked. If the transaction does not start, SQLite has nothing to commit, so db.commit() at the end fails and its text now reaches the user. The price is a slow fill before the message appears, which is acceptable for such an unlikely case. A failed q.prepare is different: the later exec would report a secondary error, so I check it where it happens. For a file that cannot be created, the reason includes the path, because the system's text alone would not say which recording it was.

The early returns after the bare connection is open do not close it. That connection is read-only and the process ends right away, so I prefer this to repeating sqlite3_close at each exit. The drop query becomes a named object, because its error text has to be read after exec. The DROP has finished by the time exec returns, so the object does not hold up the plan and the timing that follow.

A check of this change should pin down two things. A normal run has to get past the fill and list January 2020 with the same count on both sides: 31 days at 33 recordings a day, so 1023 rows. A run with a deliberately wrong index name in the DROP should print the reason on standard error and exit with 1, without the closing comparison line. The comments on fill and bareListing also have to change, since they describe what a failed call returns.

@@ -36,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -98,13 +99,17 @@
 }
 
 // Writes every row inside one transaction and stops at the first insert or file that fails,
-// returning false. An empty file is created only for rows whose day falls between monthStart and
-// monthEnd.
-bool fill(QSqlDatabase& db, const QString& folder, const QDate& monthStart, const QDate& monthEnd) {
+// returning false with the reason in error. An empty file is created only for rows whose day falls
+// between monthStart and monthEnd.
+bool fill(QSqlDatabase& db, const QString& folder, const QDate& monthStart, const QDate& monthEnd,
+          QString& error) {
     QSqlQuery q(db);
     db.transaction();
     // The recorder's statement, prepared once for the whole history.
-    q.prepare(QString::fromLatin1(kInsertAvib));
+    if (!q.prepare(QString::fromLatin1(kInsertAvib))) {
+        error = q.lastError().text();
+        return false;
+    }
     for (int n = 0; n < kRows; ++n) {
         const QDate day = kFirstDay.addDays(n / kPerDay);
         // The day's 33 slots lie 2 600 s apart, so the last one, 32 × 2 600 = 83 200 s, is
@@ -121,27 +126,39 @@
         // Every row gets wjid 1, the same value bareListing binds and printPlan puts into the
         // plans.
         q.bindValue(QStringLiteral(":wjid"), 1);
-        if (!q.exec())
+        // One camera made the whole history; the bare listing does not filter on it.
+        q.bindValue(QStringLiteral(":sxt"), QStringLiteral("Camera 1"));
+        if (!q.exec()) {
+            error = q.lastError().text();
             return false;
+        }
         if (day >= monthStart && day <= monthEnd) {
             // Opening the file for writing creates it empty, and it is closed when f leaves scope;
             // only whether the file exists matters here.
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly))
+            if (!f.open(QIODevice::WriteOnly)) {
+                error = path + QStringLiteral(": ") + f.errorString();
                 return false;
+            }
         }
     }
-    return db.commit();
-}
-
-// The date listing through the SQLite C library, every path read.
-int bareListing(sqlite3* db, const QString& from, const QString& to) {
+    if (!db.commit()) {
+        error = db.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The date listing through the SQLite C library, every path read. Returns -1 with the reason in
+// error when the statement cannot be prepared or breaks off before its last row; a real listing
+// never gives a negative count. A good listing leaves error as it was.
+int bareListing(sqlite3* db, const QString& from, const QString& to, QString& error) {
     const QByteArray sql = toSqlite(QString::fromLatin1(kSelectAvibByDate)).toUtf8();
     sqlite3_stmt* st = nullptr;
-    // A return of -1 means the statement could not be prepared; a real listing never gives a
-    // negative count.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
         return -1;
+    }
     const QByteArray f = from.toUtf8(), t = to.toUtf8();
     sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":wjid"), 1);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text before the call returns.
@@ -151,12 +168,19 @@
                       SQLITE_TRANSIENT);
     int rows = 0;
     std::size_t bytes = 0;
+    int step = SQLITE_ROW;
     // Reading the byte count of each row's path makes SQLite actually fetch that column for every
     // row, as the page does.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         const int column = 4; // strpath
         bytes += std::size_t(sqlite3_column_bytes(st, column));
         ++rows;
+    }
+    // Anything but SQLITE_DONE is an error, and the rows counted so far are not the whole listing.
+    if (step != SQLITE_DONE) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        return -1;
     }
     sqlite3_finalize(st);
     // When no path bytes were read, it reports 0 rows, and the exit code at the end of main then
@@ -164,7 +188,14 @@
     return bytes > 0 ? rows : 0;
 }
 
-void printPlan(QSqlDatabase& db, const char* statement) {
+// Prints what the run could not do and the reason, and returns the exit code for it.
+int failed(const char* what, const QString& reason) {
+    std::fprintf(stderr, "archive_query: %s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
+// Returns false with the reason in error when the database gives no plan for the statement.
+bool printPlan(QSqlDatabase& db, const char* statement, QString& error) {
     QString sql = toSqlite(QString::fromLatin1(statement));
     // EXPLAIN QUERY PLAN is run through exec with no bound values, so literal values replace the
     // named parameters. Column 3 of each plan row holds the plan's text.
@@ -172,10 +203,14 @@
         .replace(QStringLiteral(":rq0"), QStringLiteral("'2020-01-01'"))
         .replace(QStringLiteral(":rq1"), QStringLiteral("'2020-01-31'"));
     QSqlQuery q(db);
-    q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    if (!q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) {
+        error = q.lastError().text();
+        return false;
+    }
     std::printf("  %s\n", statement);
     while (q.next())
         std::printf("    %s\n", qPrintable(q.value(3).toString()));
+    return true;
 }
 
 double top5Ms(Tdbhouse& db) {
@@ -205,10 +240,10 @@
     }
     const QDate monthStart(2020, 1, 1);
     const QDate monthEnd(2020, 1, 31);
-    if (!fill(dbhouse.adoacccon, programFolder + QStringLiteral("avi"), monthStart, monthEnd)) {
-        std::fprintf(stderr, "archive_query: cannot fill the database\n");
-        return 1;
-    }
+    QString error;
+    if (!fill(dbhouse.adoacccon, programFolder + QStringLiteral("avi"), monthStart, monthEnd,
+              error))
+        return failed("cannot fill the database", error);
 
     FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(12, 0)));
     ErrorReport errors(clock);
@@ -241,7 +276,10 @@
     int bareRows = 0;
     // The lambda overwrites bareRows on each run, so the count printed is the one from the last
     // run.
-    const double bareMs = medianMs([&] { bareRows = bareListing(bare, from, to); });
+    const double bareMs = medianMs([&] { bareRows = bareListing(bare, from, to, error); });
+    // The text stays from any failed run, so a failure before the last run counts as well.
+    if (!error.isEmpty())
+        return failed("the bare listing failed", error);
     const double archiveMs = medianMs([&] { archive.QueryRecordings(); });
     // Read after the last timed run, so it reflects the final refill of the list.
     const int listed = list.count();
@@ -253,13 +291,17 @@
     std::printf("  ratio archive / bare      %8.1f\n", archiveMs / bareMs);
 
     std::printf("query plans:\n");
-    printPlan(dbhouse.adoacccon, kSelectAvibByDate);
-    printPlan(dbhouse.adoacccon, kSelectTop5Avib);
+    if (!printPlan(dbhouse.adoacccon, kSelectAvibByDate, error) ||
+        !printPlan(dbhouse.adoacccon, kSelectTop5Avib, error))
+        return failed("cannot read a query plan", error);
     const double withIndex = top5Ms(dbhouse);
     // Must come after withIndex has been measured. The plan is then printed again and timed again
-    // without the index.
-    QSqlQuery(dbhouse.adoacccon).exec(QStringLiteral("DROP INDEX avib_wjid"));
-    printPlan(dbhouse.adoacccon, kSelectTop5Avib);
+    // without the index; if the index stayed, the second figure would be measured with it too.
+    QSqlQuery drop(dbhouse.adoacccon);
+    if (!drop.exec(QStringLiteral("DROP INDEX avib_wjid")))
+        return failed("cannot drop the index on wjid", drop.lastError().text());
+    if (!printPlan(dbhouse.adoacccon, kSelectTop5Avib, error))
+        return failed("cannot read a query plan", error);
     const double withoutIndex = top5Ms(dbhouse);
     std::printf("top 5 oldest finished: %.3f ms with the index on wjid, %.3f ms without"
                 " (ratio %.1f)\n",
